Negative numbers in a document are often written with a typographic sign instead of the keyboard hyphen: the minus sign U+2212, a non-breaking hyphen, an en dash or an em dash. The number rules accept only "-" as the minus, so "–5" counts as unreadable. With the non-breaking hyphen of code 30 the sign is silently dropped, and the value comes out positive. The cell number rules and the general numeric test should read such a leading sign as a minus when a number follows. A dash without a number after it must keep giving the result it gives today.

Every number rule here ends in ParsePlainDecimal, and that function recognises a sign only when the first character is "-" or "+". An en dash or U+2212 in the same position matches neither the sign branch nor the digit test, so the whole text becomes unreadable. For TextNumber, TextInteger and TextLong that means -1, and for ReadNumeric it means no value. Word processors like to replace a typed hyphen with a dash, so an ordinary negative amount can end up in this state.

Code 30, the non-breaking hyphen, is worse, because it produces a wrong number instead of a refusal. IsGroupingMark accepts everything with c <= 32, so StripSeparators removes code 30 along with the thousands grouping. The header also defines a blank as code 32 or less, so TrimBlanks takes it off in ReadNumeric. In both cases the digits survive and the sign does not.

This decides where the fix belongs. Accepting more signs inside ParsePlainDecimal would be the smallest change, and it would help with U+2212 and the en dash. It would do nothing for code 30, which is already gone by the time that function runs. Changing IsGroupingMark or the blank rule would keep code 30, but it would also alter what StripSeparators and TrimBlanks return to callers that have nothing to do with numbers. I therefore rewrite the sign to "-" first, in a small helper called WithPlainMinus, and leave the stripping, trimming and parsing steps as they are. The helper relies on IsDash for the dashes and adds U+2212 beside it. I do not extend IsDash itself, because NormalizeText probably depends on its exact set when headings are compared.

Take TextInteger with "–1 200", written with an en dash. Today StripSeparators gives "–1200", the parser rejects the en dash, and the result is -1. With the sign rewritten first, the stripped text is "-1200" and the result is -1200. Now take code 30 followed by "5,5" in TextNumber. Today the sign is stripped with the separators and the result is 5.5. Afterwards the text is already "-5,5" when the fraction is looked for, and the result is -5.5. The replacement is one character for one character, so the positions counted from the end of the text do not move.

A dash on its own needs care, since people use it to mark an empty cell. A lone en dash is unreadable today and gives -1, but a lone code 30 strips down to an empty text and gives 0 in TextInteger. If the helper rewrote every leading dash, that 0 would turn into -1. So it looks past grouping marks and blanks after the sign, and it rewrites the sign only if the next character is a digit. The same condition leaves code 30 followed by "-5" alone, where a rewrite would create two signs.

Finding the sign has its own trap, because code 30 is both a dash and a blank. The search for the first meaningful character must therefore test for a minus before it tests for a blank; otherwise it would skip the very sign it is looking for. A dash between two numbers, as in "3–5", is not affected, because the first character that is not a blank is then a digit and the text is returned unchanged.

The readers in document_access.cpp pass the result of CellText to these rules, so cells with an en dash or U+2212 should benefit directly. CellText probably trims its text, and whether a leading code 30 survives that step still has to be checked. The months figure read through ReadNumeric in structure.cpp can now come out negative where it used to be unreadable, but a plain hyphen there already has that effect.

Tests should pin down each of the signs in front of a number for all four functions, including a grouped integer and a decimal fraction. They should also cover "−3.5" with U+2212 in ReadNumeric, which gives nothing today and should give -3.5. The lone en dash and the lone code 30 deserve cases of their own in TextInteger, with -1 and 0 as the expected results, and so does "3–5", which must stay unreadable.

@@ -20,6 +20,31 @@
 
 bool IsGroupingMark(char32_t c) {
   return c == U',' || c == U'.' || c <= 32;
+}
+
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The signs that typography puts in place of a typed "-" before a number: the minus sign
+// U+2212 and the dashes.
+bool IsTypographicMinus(char32_t c) {
+  return c == 0x2212 || IsDash(c);
+}
+
+// The text with a leading typographic minus written as "-". Only a sign with a number
+// after it is rewritten: a dash alone, as in an empty cell, stays what it is.
+std::string WithPlainMinus(const std::string& text) {
+  std::u32string chars = ToUtf32(text);
+  // The non-breaking hyphen has a code below 32: the sign is tested before blanks.
+  auto sign = std::find_if(chars.begin(), chars.end(),
+                           [](char32_t c) { return IsTypographicMinus(c) || !IsBlank(c); });
+  if (sign == chars.end() || !IsTypographicMinus(*sign)) return text;
+  auto next = std::find_if(sign + 1, chars.end(),
+                           [](char32_t c) { return !IsGroupingMark(c) && !IsBlank(c); });
+  if (next == chars.end() || !IsDigit(*next)) return text;
+  *sign = U'-';
+  return ToUtf8(chars);
 }
 
 // Most cell texts are plain ASCII, whose characters are their bytes: no decoding needed.
@@ -44,7 +69,7 @@
     if (IsWideBlank(c) && seenDigit && !seenPoint) continue;
     if ((c == U'-' || c == U'+') && i == 0) {
       if (c == U'-') ascii += '-';
-    } else if (c >= U'0' && c <= U'9') {
+    } else if (IsDigit(c)) {
       ascii += static_cast<char>(c);
       seenDigit = true;
     } else if (c == decimalPoint && !seenPoint) {
@@ -64,7 +89,8 @@
 template <typename Integer>
 Integer TextToInteger(const std::string& cellText) {
   if (cellText == kErrorText) return -1;
-  std::string stripped = StripSeparators(cellText);
+  // The sign comes first: stripping would drop a non-breaking hyphen with the blanks.
+  std::string stripped = StripSeparators(WithPlainMinus(cellText));
   if (stripped.empty()) return 0;
   std::optional<double> value = ParsePlainDecimal(ToUtf32(stripped), U'.');
   // After stripping no point is left, so a readable value is a whole number.
@@ -215,7 +241,8 @@
 double TextNumber(const std::string& cellText, const std::string& decimalSeparator) {
   if (cellText == kErrorText) return -1;
   if (cellText.empty()) return 0;
-  std::u32string chars = ToUtf32(cellText);
+  // As in TextToInteger, the sign is made plain before any separator is stripped.
+  std::u32string chars = ToUtf32(WithPlainMinus(cellText));
   std::u32string separator = ToUtf32(decimalSeparator);
   std::size_t length = chars.size();
   auto isMark = [](char32_t c) { return c == U',' || c == U'.'; };
@@ -242,7 +269,8 @@
 }
 
 std::optional<double> ReadNumeric(const std::string& text) {
-  return ParsePlainDecimal(ToUtf32(TrimBlanks(text)), U'.');
+  // Trimming, too, would take a leading non-breaking hyphen for a blank.
+  return ParsePlainDecimal(ToUtf32(TrimBlanks(WithPlainMinus(text))), U'.');
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
